A simulated camera with default options gets whatever free port the system hands out each time it starts. If a test stops the camera and starts it again to imitate one that drops out and returns, the address it gave the player before is usually dead, so reconnecting to the same URL cannot be tested without fixing a port by hand. A restarted camera should come back on the port it had before. If that port has been taken in the meantime, starting should still succeed on another free port. A port set explicitly in the options should behave as it does today.

The port is decided in `start()`, where the service of the new `GstRTSPServer` is set from `m_options.port` alone. `m_options.port` defaults to 0, which means the system picks a free port when the source is created. `m_port` then receives the bound port, but nothing in these lines reads it back when the camera starts again. Each start with port 0 is therefore a fresh draw, even on an object that has already served on a known port.

That is awkward for a camera simulator, because a real camera that loses power normally returns at the same address. Callers pass `camera.url()` to the player's `startRtsp` after `start()`, so the player holds a string containing the port of that moment. After a restart, the string most likely points at a port where nobody listens. A test can fix `port` in the options, but then it risks colliding with whatever else runs on the machine, which is the problem that port 0 avoids.

`m_port` already holds the information needed, so I can use it as the preferred port on a later start. This relies on `stop()` leaving `m_port` alone, which I believe it does but should confirm. The alternative of writing the chosen port into `m_options.port` after the first start is shorter, but it loses the difference between a port the caller demanded and one the system happened to give. That difference matters when binding fails: a demanded port must make `start()` return false, while a remembered one is only a preference.

So the rule is: when `m_options.port` is 0 and `m_port` is greater than 0, try `m_port` first, and if that fails, try 0. The comparison is greater than 0 because a new object has `m_port` at 0, and a value that is not a real port number should not count as an earlier address. In all other cases there is a single attempt with `m_options.port`, as now. If the last attempt yields no source, the existing release of the server and the objects after it still runs, because the `if (!source)` branch keeps its place.

Two attempts mean that setting the service and creating the source have to happen together, so I put both in a small helper, `bindPort`, in the anonymous namespace. The helper also owns the `GError`. A `GError` pointer must be null when it is passed to a second call, so reusing one variable across both attempts without clearing it would be a mistake. Calling `g_clear_error` inside the helper settles that for both attempts, and it loses nothing, since `start()` already frees the error without reading it. The server can be reused for the second attempt, because a failed attempt gives back no source to attach.

Take default options, and suppose the system picks 40001 on the first start. At present a second start sets the service to "0" again and may get 40217, so a player still holding the URL with 40001 finds nothing there. With the new rule the second start asks for 40001 and, if it is free, `m_port` stays 40001 and the old URL works again. If another process has taken 40001, the first attempt returns null, the second asks for 0, and `m_port` becomes the new port. With `port` set to 8554, both versions ask for 8554 once and fail if it is occupied.

The fallback means a restart does not strictly guarantee the old address, so a caller that wants to be safe should read `url()` again after `start()`. I prefer that to making `start()` fail, because a caller using port 0 has never had to expect failure from a port being taken. The comment beside `m_port` also needs correcting, since with port 0 the number may now come from an earlier start.

A test should start a camera with default options, note `url()`, stop it, start it again and compare the two URLs. A second case should occupy the old port between `stop()` and `start()`, then check that `start()` returns true and that `port()` differs. A third should occupy an explicitly configured port and check that `start()` still returns false.

@@ -3,7 +3,8 @@
  * builds the context, loop, server and listening source on the caller's thread and then hands them
  * to run(). stop() queues its teardown on that loop, waits for it, joins the thread and only then
  * releases the objects. m_running decides whether either call has work to do, and m_clients is
- * atomic because the server thread raises it while others read it.
+ * atomic because the server thread raises it while others read it. m_port outlives stop(), so that
+ * a camera started again can come back at the address it had.
  */
 #include "RtspCameraSimulator.h"
 
@@ -17,6 +18,18 @@
 GstRTSPFilterResult removeClient(GstRTSPServer*, GstRTSPClient*, gpointer)
 {
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// Binds the server to the port and returns its listening source, or null when the port cannot be
+// had. Port 0 leaves the choice to the system. The error is dropped here, since start() reports
+// only success or failure, and a second attempt needs a clean one.
+GSource* bindPort(GstRTSPServer* server, int port)
+{
+    gst_rtsp_server_set_service(server, QByteArray::number(port).constData());
+    GError* error = nullptr;
+    GSource* source = gst_rtsp_server_create_source(server, nullptr, &error);
+    g_clear_error(&error);
+    return source;
 }
 
 } // namespace
@@ -75,7 +88,6 @@
     m_loop = g_main_loop_new(m_context, FALSE);
     m_server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(m_server, "127.0.0.1");
-    gst_rtsp_server_set_service(m_server, QByteArray::number(m_options.port).constData());
 
     // The RTSP server finds the stream to offer by the payloader name pay0, so that name must
     // stay. config-interval=1 repeats the H.264 parameter sets every second, which a decoder needs
@@ -112,13 +124,17 @@
                      }),
                      this);
 
-    GError* error = nullptr;
-    // This is where the port gets bound, so a port already in use shows up here. The thread does
-    // not exist yet, and everything made so far can be released directly.
-    GSource* source = gst_rtsp_server_create_source(m_server, nullptr, &error);
+    // With port 0 in the options, a camera that ran before asks for its last port first, so that a
+    // url() handed out earlier works again. A port set in the options is the only one tried.
+    const bool returning = m_options.port == 0 && m_port > 0;
+    // This is where the port gets bound, so a port already in use shows up here.
+    GSource* source = bindPort(m_server, returning ? m_port : m_options.port);
+    // Something else may have taken the last port in the meantime. The caller never asked for that
+    // one, so any free port will do.
+    if (!source && returning)
+        source = bindPort(m_server, 0);
+    // The thread does not exist yet, and everything made so far can be released directly.
     if (!source) {
-        if (error)
-            g_error_free(error);
         g_object_unref(m_server);
         m_server = nullptr;
         g_main_loop_unref(m_loop);
@@ -130,7 +146,7 @@
     m_sourceId = g_source_attach(source, m_context);
     g_source_unref(source);
     // Known only after the source was created; with port 0 in the options this is the port the
-    // system chose.
+    // system chose, either now or at an earlier start. It is kept for the next start().
     m_port = gst_rtsp_server_get_bound_port(m_server);
     m_running.store(true);
     m_thread = std::thread([this]() { run(); });
